Saving over an existing file resets its permissions. The replacement always gets the mode a brand-new file would get, so a parameter file shared as group-writable stops being writable for the group after one save, and someone has to repair it by hand.

A save that replaces a file should keep that file's read, write and execute bits, and its owner and group as far as the process may set them. If the group cannot be kept, the group bits should grant just what others had. Saving to a new name should behave as today, and trouble with these attributes should not fail a save.

The temporary file comes from mkstemp, which makes it private, and makeTemporary then calls fchmod with 0666 & ~mask, where mask is the process umask. That is the right mode for a name that did not exist before. The target's own mode is not consulted at that point, and the rename later puts this new inode in the place of the old one. Whatever mode the old file had is therefore replaced by the umask default.

Take a file with mode 0664 and a umask of 022. Today the temporary file gets 0666 & ~022, which is 0644, so after the save the group can read the file but not write it. With the change the replacement gets 0664. A file with mode 0444 shows the same effect in the other direction: today it comes back as 0644, and afterwards it stays 0444. Saving over a read-only file still works, because the rename depends on the permissions of the folder and the bytes go through a descriptor that is already open.

The mode alone is not enough. Group write permission is only useful if the group is the same one, and a new file gets its group from the process or from the folder. So I copy the group as well, and also the owner when the process is allowed to set it. The owner matters when a privileged process saves over a user's file: if a mode of 0600 were kept but the owner changed, that user would lose access. An ordinary process may not give its files away, so when the combined fchown fails I try the group by itself. In that case the owner is the saving user, as it is for any file that user creates.

If the group cannot be set either, the old group bits would apply to a different group. The members of that group probably counted as others for the old file, so I give the group the same bits as others. For 0664 this means (0664 & 0707) | (4 << 3), which is 0644. I prefer this to refusing the save, since the content is what the caller asked to store. The present code already ignores the result of fchmod, and I keep that policy for the attributes as a whole.

The step could stay in makeTemporary, but CanSaveTo also creates a temporary file, only to remove it again, and has no use for final permissions. I therefore let makeTemporary return the private file from mkstemp and set the attributes in WriteFileAtomically, after writeAll has succeeded and before fsync. The sync then covers the attributes together with the data, and the file stays private while it is incomplete. Errors from the new calls cannot leak into a message, because the fail call after fsync reports the errno that fsync itself has set.

The old attributes have to be read from the resolved destination, not from the path the caller gave. SaveDestination returns the name that a symbolic link finally points to, and that is the file being replaced. It also refuses anything that is not a regular file, so a successful stat should describe a regular file. If stat fails, most likely because nothing is there yet, the file gets the umask mode exactly as now. I mask the old mode with 0777, so special bits such as setuid are not carried over, and they are not carried over today either.

The signatures stay the same, so WriteParameterFile-style callers need no change; the parameter code that passes its bytes to WriteFileAtomically simply gets the new behaviour. The comment at the top of the file should mention what a replacement keeps, since this is now part of its job.

A test should set a target to 0664 under a umask of 022, save over it and expect both the new bytes and 0664. It should repeat this with 0444, and through a symbolic link whose target has an unusual mode. A save to a missing name should still give 0644 under that umask. The fallback for a group that cannot be set depends on the user running the test, so it is harder to pin down in a portable way.

@@ -2,8 +2,9 @@
  * Replaces a file by filling a temporary one in the same folder and renaming it over the target,
  * or only tries whether such a file can be made there. Both public functions first ask
  * SaveDestination for the real destination; the temporary file, the rename and the folder sync use
- * that path, while write errors name the path the caller gave. Failures travel through errno,
- * which has to be read before any clean-up call.
+ * that path, while write errors name the path the caller gave. A replacement keeps the permission
+ * bits of the file it replaces, and its owner and group as far as the process may set them.
+ * Failures travel through errno, which has to be read before any clean-up call.
  */
 #include "platform/atomic_file.h"
 
@@ -38,14 +39,8 @@
     name = (folderOf(target) / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     // mkstemp replaces the X characters inside `name`, so afterwards the caller holds the real
     // path for rename or unlink.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return -1;
-    // mkstemp makes the file private; a saved file gets the permissions any new file would get.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, static_cast<mode_t>(0666 & ~mask));
-    return fd;
+    // The file is private at first; applyAttributes sets the final permissions for a real save.
+    return ::mkstemp(name.data());
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -63,6 +58,33 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The permissions any new file would get.
+mode_t newFileMode() {
+    // The umask can only be read by setting it, so the old value is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives the temporary file the permissions, owner and group of the file it will replace, or the
+// permissions of a new file when `target` does not exist yet. Done as far as the system allows: a
+// save does not fail over these attributes.
+void applyAttributes(int fd, const std::filesystem::path &target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        ::fchmod(fd, newFileMode());
+        return;
+    }
+    mode_t mode = static_cast<mode_t>(old.st_mode & 0777);
+    // An ordinary process may not give a file away, so the group is also tried on its own.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The old group's bits are not meant for another group, which gets those of others.
+        mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+    }
+    ::fchmod(fd, mode);
 }
 
 // The rename changes the folder, not the file's data, so the folder needs its own sync.
@@ -97,6 +119,8 @@
     };
     if (!writeAll(fd, bytes))
         return fail("cannot write " + target.string());
+    // Before the sync, so that the attributes reach the disk together with the data.
+    applyAttributes(fd, *destination);
     if (::fsync(fd) != 0)
         return fail("cannot write " + target.string());
     // Does not go through `fail`, which would close the descriptor a second time.
